The telnet and keyboard fuzz checks are harder to read than they should be, and the keyboard rules are applied unevenly. CheckKeys handles keys in two places, but only one tests that they are well-formed, so keys from the closing timeout are merely counted. The test that nothing stays pending runs once, at the end, and not after the timeouts during input. Please simplify the checks so that each rule is stated once and holds wherever keys are taken or a wait runs out. Every present check must stay as strict as it is.

Both functions work the same way: they feed bytes, look at what comes out, and call std::abort when a promise is broken. The promises are written as their negations, spread over several if statements. In CheckTelnet, the rule about answers takes two conditions, one for kDo and one for kWill with an option other than kEcho or kSuppressGoAhead. In CheckKeys, the rule about a PcKey again takes two conditions, one for code 0 and one for any other code. A reader has to invert each of them to learn what is promised.

The more serious awkwardness is in CheckKeys, because its two copies of the same work have drifted apart. Inside the loop, keys are tested, added to total and cleared. After the loop, timeout may append more keys, and these are only added to total. The timeouts differ as well: the final one is followed by a test of translator.pending(), while the one inside the loop is not.

A small input shows the first gap. Suppose waits is 0, size is 2 and data[1] is 0x1B. The loop feeds the ESC, which begins a sequence, so keys should still be empty when the loop tests them. The final timeout then turns the pending ESC into the ESC key, presumably code 27 with scan 0, and total becomes 1. The present lines accept this without looking at the key, and they would equally accept a key with code 0 and scan 84, although kDel is 83. With the new lines, the same input still gives total 1, and 1 is within 2 * size, which is 4. The key now also passes through IsWellFormed, which accepts 27 with 0 and refuses 0 with 84.

The second gap appears when waits has the bit for some position set and more bytes follow. If the timeout at that position left the translator inside a sequence, nothing would notice at that moment. Later bytes or the final timeout could bring it back to the ground state, and the closing pending() test would then pass. RunOutWait pairs timeout with the pending() test, so the promise is tested each time the wait runs out, in the loop and at the end.

I could copy the missing tests to the places that lack them, but that would leave two copies free to drift again. I prefer small helpers in the anonymous namespace. TakeKeys tests the queued keys, empties the queue and returns their number, so both places reduce to adding its result to total. Require turns a positive statement into an abort, which lets conditions such as total <= 2 * size read as the promise itself. I use a function and not the standard assert macro, because assert disappears when NDEBUG is defined and the checks must not depend on the build type.

The inversions need care, since no present check may become weaker. IsAllowed returns false for kDo, and otherwise true unless the verb is kWill with an option that is neither kEcho nor kSuppressGoAhead. So WILL with option 1 passes, WILL with option 24 fails, and WONT with option 24 passes, exactly as the two present conditions decide. The bound typed > size || 3 * answers > size becomes typed <= size && 3 * answers <= size, which is its exact negation. The comparison of decoded with the given bytes only changes from != to ==.

IsWellFormed splits on key.extended(), which PcKey defines as code == 0. For an extended key, the scan code must be nonzero and at most kDel; for any other key, scan must be 0. These are the same two rules as before. The count is unaffected too: TakeKeys reads keys.size() before it clears the queue, and the queue is empty again before the next byte is fed or the final timeout runs.

The extra strictness should not trip on the program as it stands. The closing test already demands that a single timeout ends whatever sequence is pending, for example when waits is 0 and the input stops there, so demanding it in the loop asks nothing new of the translator. Likewise, keys appended by a timeout in the loop already go through the well-formedness test today. The translator's own source should still be checked for this, though its declared behaviour agrees.

This is itself test code, so it needs no separate test. What matters is that an existing corpus still runs through without an abort, and that inputs ending in a lone ESC or in ESC O are among those tried, because they produce their key only on a timeout. An abort now happens inside Require, one or more frames below the check that failed, so a stack trace still leads to the broken promise through its caller. The entry point's results for inputs that keep the promises do not change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Never DO, and WILL only for the door's own two options.
+bool IsAllowed(const vorn::TelnetAnswer& answer) {
+  if (answer.verb == vorn::telnet::kDo) return false;
+  return answer.verb != vorn::telnet::kWill || answer.option == vorn::telnet::kEcho ||
+         answer.option == vorn::telnet::kSuppressGoAhead;
+}
+
 void CheckTelnet(const std::uint8_t* data, std::size_t size) {
   vorn::TelnetState state;
   vorn::TelnetOffer(state);
@@ -27,14 +39,9 @@
     if (input.typed) ++typed;
     if (!input.answer) continue;
     ++answers;
-    const vorn::TelnetAnswer answer = *input.answer;
-    if (answer.verb == vorn::telnet::kDo) std::abort();
-    if (answer.verb == vorn::telnet::kWill && answer.option != vorn::telnet::kEcho &&
-        answer.option != vorn::telnet::kSuppressGoAhead) {
-      std::abort();
-    }
+    Require(IsAllowed(*input.answer));
   }
-  if (typed > size || 3 * answers > size) std::abort();
+  Require(typed <= size && 3 * answers <= size);
 
   // What a telnet sender makes of these bytes reads back as them.
   std::string escaped;
@@ -49,7 +56,27 @@
     if (const auto out = vorn::TelnetReceive(fresh, static_cast<std::uint8_t>(byte)).typed)
       decoded += static_cast<char>(*out);
   }
-  if (decoded != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  Require(decoded == std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// An extended key has a scan code, Del's at most; any other key has none.
+bool IsWellFormed(const vorn::PcKey& key) {
+  if (key.extended()) return key.scan != 0 && key.scan <= vorn::scan::kDel;
+  return key.scan == 0;
+}
+
+// Checks the keys that have come, empties the queue and returns their number.
+std::size_t TakeKeys(std::deque<vorn::PcKey>& keys) {
+  for (const vorn::PcKey& key : keys) Require(IsWellFormed(key));
+  const std::size_t taken = keys.size();
+  keys.clear();
+  return taken;
+}
+
+// The wait for the rest of a sequence runs out, which ends the sequence.
+void RunOutWait(vorn::KeyTranslator& translator, std::deque<vorn::PcKey>& keys) {
+  translator.timeout(keys);
+  Require(!translator.pending());
 }
 
 void CheckKeys(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +87,12 @@
   std::size_t total = 0;
   for (std::size_t i = 1; i < size; ++i) {
     translator.feed(data[i], keys);
-    if ((waits >> (i % 8)) & 1) translator.timeout(keys);
-    for (const vorn::PcKey& key : keys) {
-      if (key.code == 0 && (key.scan == 0 || key.scan > vorn::scan::kDel)) std::abort();
-      if (key.code != 0 && key.scan != 0) std::abort();
-    }
-    total += keys.size();
-    keys.clear();
+    if ((waits >> (i % 8)) & 1) RunOutWait(translator, keys);
+    total += TakeKeys(keys);
   }
-  translator.timeout(keys);
-  total += keys.size();
-  if (translator.pending()) std::abort();
-  if (total > 2 * size) std::abort();
+  RunOutWait(translator, keys);
+  total += TakeKeys(keys);
+  Require(total <= 2 * size);
 }
 
 }  // namespace
